The gun tests drop a reload only in the moment it begins, by disabling the gun, so no time has run off it yet. Please cover reloads that end partway: finished early, cancelled directly, or dropped by putting the gun away. The clip count must be right, the old reload must not refill the clip later, and a reload begun after putting the gun away must take its whole time.

The clip test ends by firing one round, calling StartReload and disabling the gun on the next statement. No frame passes between the two, so the dropped reload still has its whole ReloadTime of 1.5 s to run. The test then waits 120 frames and checks that the gun is not reloading and that two rounds are left. That proves the reload is dropped, but only for one that has not advanced. If a gun kept the remaining time of a dropped reload and resumed from it, these checks would still pass.

Letting 30 frames pass before the gun is disabled closes that gap. At 1/60 s per frame that is 0.5 s, so about 1.0 s of the reload remains when it is dropped. A new StartReload at the end must then show a ReloadLeft equal to ReloadTime, which is 1.5. A leftover value would read about 1.0 and fail. Without the 30 frames, the leftover and the fresh value would both be 1.5, and the comparison would prove little. The existing 120 frames last 2 s, so a surviving reload would still finish within them and bring the clip back to 3.

Gun also offers FinishReload and CancelReload as direct calls, and they differ in what happens to the clip: the first fills it, the second leaves it alone. The clip test opens with FinishReload, but only to apply a new ClipSize while no reload is running. I want both calls made on a reload that is a third of the way through. They go in a test of their own, because the clip test already follows one long sequence and a failure in the middle of it would be harder to place.

For FinishReload, I start with a clip of 3 and fire one round, so two are left. After 30 frames of reloading, the call must give 3 rounds at once, with ReloadLeft at 0. A full clip could hide a reload that is still counting down, so I fire one more round and wait 120 frames. The count must stay at 2, whereas a surviving reload would refill it to 3. For CancelReload, I start again from those 2 rounds and cancel after 30 frames. The next FireFrame must fire one shot and leave 1 round, which shows both that the clip was not refilled and that the gun is no longer blocked.

FireRate is 60 in the new test, so a frame of 1/60 s holds exactly one shot and the round counts are easy to follow. ReloadLeft is documented as 0 when the gun is not reloading, so comparing it with 0 is safe. I avoid pinning the exact remaining time in the middle of a reload, since that would depend on how the frame times add up. That StartReload sets the full ReloadTime is my inference from the header, and it is probably a plain assignment. Gun itself should need no change for any of this.

@@ -94,6 +94,35 @@
     }
 }
 
+// Ends a running reload by hand, first by completing it and then by dropping it. In both cases the
+// time it still had to run must have no effect afterwards.
+TEST_F(GunTest, ReloadEndedPartwayLeavesNothingRunning) {
+    gun->ClipSize = 3;
+    gun->FinishReload();
+    gun->FireRate = 60;
+    EXPECT_EQ(FireFrame(1 / 60.f), 1);
+
+    ASSERT_TRUE(gun->StartReload());
+    Frames(30);  // 0.5 s of the 1.5 s reload
+    ASSERT_TRUE(gun->IsReloading());
+    gun->FinishReload();
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_FLOAT_EQ(gun->ReloadLeft(), 0);
+    EXPECT_EQ(gun->RoundsLeft(), 3);
+    // With a round gone, a reload still running would show by filling the clip again within 2 s.
+    EXPECT_EQ(FireFrame(1 / 60.f), 1);
+    Frames(120);
+    EXPECT_EQ(gun->RoundsLeft(), 2);
+
+    ASSERT_TRUE(gun->StartReload());
+    Frames(30);
+    gun->CancelReload();
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_FLOAT_EQ(gun->ReloadLeft(), 0);
+    EXPECT_EQ(FireFrame(1 / 60.f), 1) << "the rounds kept can be fired at once";
+    EXPECT_EQ(gun->RoundsLeft(), 1);
+}
+
 TEST_F(GunTest, ClipEmptiesAndReloadRefillsAfterReloadTime) {
     gun->ClipSize = 3;
     gun->FinishReload();
@@ -123,6 +152,7 @@
     gun->FireRate = 60;
     EXPECT_EQ(FireFrame(1 / 60.f), 1);
     ASSERT_TRUE(gun->StartReload());
+    Frames(30);  // 0.5 s in, so that about 1 s is left when it is dropped
     // Disabling runs OnDisable, which cancels the reload. The 120 frames that follow last 2 s,
     // longer than a reload, so a surviving one would have brought the clip back to 3.
     gun->SetEnabled(false);
@@ -130,6 +160,9 @@
     Frames(120);
     EXPECT_FALSE(gun->IsReloading());
     EXPECT_EQ(gun->RoundsLeft(), 2);
+    // The next reload takes its whole time, not just what the dropped one had left.
+    ASSERT_TRUE(gun->StartReload());
+    EXPECT_FLOAT_EQ(gun->ReloadLeft(), gun->ReloadTime);
 }
 
 // Puts three targets in the same place in turn, each falling one step further down the order in
